When a dropped table's DDL cannot be rebuilt, the migration plan silently gives that drop no undo. The plan should warn, naming the table and giving the checker's messages, so that whoever reviews it learns why this data-losing step has no way back.

In the drop stage, `recreate` is filled only when `single_table_plan` succeeds. When it fails, the error is discarded, `recreate` stays unset and the drop is still planned. The comment there already says that such a plan is not reversible, but beyond the drop step's unset undo nothing in the plan says what is wrong with the table. The new-table stage handles the same failure better: it joins the diagnostics' messages and puts them into `plan.warnings` under the table's name.

I want the drop stage to report in the same way, so its `if` gets an `else` branch that adds a warning. The joining loop now sits inside the new-table stage, and a second copy could drift from it, so I move it into a small helper, `joined_messages`, that both stages call. `diagnostics_error_text` from the diagnostic header is the obvious alternative, but it puts each finding's code before its message. Using it in both stages would change the existing warning text, and using it for drops alone would give one plan two formats.

Take a dropped table `Log` whose check yields two errors with the messages `a` and `b`. Today the drop step has no undo and adds nothing to `plan.warnings`. With the change the step is the same, and the warnings gain "Log için geri alma DDL'i üretilemedi: a; b". A new table `Log` with the same two errors still gives "Log için DDL üretilemedi: a; b", because the helper builds the text with the same loop.

The wording has to differ between the two cases: a failed new table is left out of the plan, while a failed drop is still carried out and only its undo is missing. A caller that treats any warning as an incomplete plan would now also react to such drops, which still has to be checked. A test should drop one table that the checker refuses and expect the drop step, an unset `undo_sql` and exactly one warning with the joined messages. A second case should drop a valid table and expect an undo and no such warning.

@@ -80,6 +80,13 @@
   // slipping in: for q = A, A and A.x stay while AB goes.
   std::erase_if(plan->statements, [&](const DdlStatement& s) { return s.object != q && !s.object.starts_with(q + "."); });
   return plan;
+}
+
+// The messages of the findings that stopped a table's DDL, as "a; b".
+std::string joined_messages(const std::vector<SchemaDiagnostic>& findings) {
+  std::string why;
+  for (const auto& f : findings) why += (why.empty() ? "" : "; ") + f.message;
+  return why;
 }
 
 // Statement kinds without a counterpart here become Raw.
@@ -152,12 +159,9 @@
   for (const Table& d : designed.tables) {
     if (partner_of(rules, d, current.tables)) continue;
     auto made = single_table_plan(designed, dialect, rules, d);
-    // A table that cannot be built becomes a warning and the rest of the plan goes on. Its
-    // messages are joined as "a; b".
+    // A table that cannot be built becomes a warning and the rest of the plan goes on.
     if (!made) {
-      std::string why;
-      for (const auto& f : made.error()) why += (why.empty() ? "" : "; ") + f.message;
-      plan.warnings.push_back(d.name + " için DDL üretilemedi: " + why);
+      plan.warnings.push_back(d.name + " için DDL üretilemedi: " + joined_messages(made.error()));
       continue;
     }
     for (const auto& s : made->statements) {
@@ -185,7 +189,7 @@
                                   [&](const Table& d) { return namesakes(rules, d, c); });
     if (kept) continue;
     // Remains unset if the table's DDL cannot be built; the drop is still planned, but the plan is
-    // then not reversible.
+    // then not reversible, and a warning says why.
     std::optional<std::string> recreate;
     if (auto made = single_table_plan(renamed_current, dialect, rules, as_renamed(c, renames))) {
       std::string script;
@@ -193,6 +197,8 @@
       for (const auto& p : made->pre_session) script += p + "\n\n";
       for (const auto& s : made->statements) script += s.sql + "\n\n";
       recreate = std::string(text::trim_white_space(script));
+    } else {
+      plan.warnings.push_back(c.name + " için geri alma DDL'i üretilemedi: " + joined_messages(made.error()));
     }
     const std::string q = table_name_sql(rules, c);
     // The undo brings back the structure but not the rows, hence Certain and the destructive flag.
